Starting a resampler in the middle of a sound does not land where it should. `Prime` promises that the next output lines up with the frame after the history, but the history is counted in whole output frames. When it does not divide evenly by the step, the sound resumes up to half an output frame early or late, and at higher steps that can be a whole source frame. The resumed output should start on the following source frame for any history length and step, including very short histories. Histories that already end on an output frame must sound as they do now.

`Prime` receives `frames` frames of history and has to leave the resampler so that the next output corresponds to the source frame right after them. Today it asks libswresample to drop `std::lround(frames / m_step)` output frames and then feeds the history. Output frames sit at multiples of the step, so after dropping n of them the next one stands at source position n times the step. That equals `frames` only when the division comes out whole. Otherwise the rounding leaves an error of up to half an output frame.

Half an output frame is not always small in source terms. Take a resampler made for 96000 to 48000 and primed with 101 frames. The step is 2, 101 / 2 is 50.5, and `lround` gives 51. The next output then stands at source frame 102 instead of 101, so one source frame is skipped. For 44100 to 48000 the step is 0.91875. With 100 frames of history, 109 outputs are dropped and the next one stands at 100.14375.

The interface states the contract plainly: the next output lines up with the following frame. Anything that primes a voice and expects it to continue a sound can rely on that. The error is constant for the rest of the voice, because nothing later in `Follow` knows about it. It should therefore be put right inside `Prime`.

`swr_drop_output` counts whole frames, so a fraction cannot be expressed through it. The class does already have a way to move by fractions, which is the stretched step set through `swr_set_compensation`. If a few output frames are taken at a slightly different step, the grid of all later frames moves by any amount I choose. The frames affected in `Prime` are dropped anyway, so nobody hears the change of pitch.

An obvious alternative is to stretch the whole history so that it covers a whole number of output frames. I don't want that, for two reasons. The filter needs input beyond the point it is computing, so some of the dropped frames come out only once later input arrives, and by then the step would already be back to normal. Over a long history the needed stretch also becomes so small that `kUnstretched` swallows it. A short, definite shift avoids both problems.

I therefore spread the shift over four dropped frames, `kShiftFrames`. The total is at most half an output frame, so each of the four differs from the normal step by at most an eighth. These frames must really be made before the normal step is restored. That requires enough input in front of them, and a short history cannot supply it.

For that reason a lead-in goes in front of the history. Its length is `m_lookAhead` plus room for the shifted frames at the largest allowed step, which is `(kShiftFrames + 0.5) * m_design * kMaxStretch`. It is sized and allocated once in `Open`, because the interface says a resampler is made on the main thread and used on the device thread afterwards. With the default filter at 44100 to 48000 that comes to 68 frames. The filling loop in `Prime` then allocates nothing of its own.

The contents of the lead-in matter only when the history is shorter than the filter's reach backwards. Silence would be simple, but a steady signal would dip just after the start. I mirror the history about its first frame instead, and hold its last frame when the history runs out. As far as I know, libswresample treats the start of its own input in much the same way, so short histories should sound close to what they do now.

The arithmetic is then direct. The total is the lead-in plus the history, and `dropped` is that total divided by the step, rounded. `shift` is what the rounding leaves over. The first four frames take the step plus a quarter of the shift, and the remaining `dropped - kShiftFrames` frames take the normal step. Together they cover the total exactly, apart from the rounding of the compensation values.

For the 96000 to 48000 example, `m_lookAhead` is 66 and the lead-in is 138 frames, so the total is 239. Dividing by 2 and rounding gives 120 dropped frames and a shift of -1. Four frames at 1.75 cover 7 and the other 116 cover 232, which makes 239. Without the lead-in, that is source frame 101, as wanted. For the 44100 example the total is 168, `dropped` is 183 and the shift is -0.13125. The shifted step is 0.8859375, and the next output stands at 100.

A history that already ends on an output frame needs none of this. For 44100 to 48000, 147 frames make exactly 160 outputs. I compare the leftover with a thousandth of an output frame, `kOnFrame`, and below that I keep the present route: drop the whole count and feed the history with no lead-in. An empty history still returns before any of it.

One detail in `Follow` needs care. A step within `kUnstretched` of the design is run at the design step while `m_step` keeps the requested value. Over a long history that difference adds up, so the alignment should use the step the filter really takes. I put that decision into one small helper, `Taken`, and move the compensation call into its own function, `Stretch`. `Prime` can then set a temporary step without disturbing `m_step` or the clamping in `Follow`. The shifted step may pass the usual limit by an eighth, which is harmless for dropped frames and still fits the integer delta.

Dropped frames use up the compensation span just as heard ones do, so I count them in `m_sinceStretch` too. The span is set again at half its length, so this should rarely matter, but it keeps the counter honest. One limit remains. The last dropped frames wait for input, so a caller that passes a different step to the first `Process` after `Prime` moves those few frames at the new step. That is part of following the pitch, and the mixer probably passes the same step in both calls.

A test should prime with a slow sine and compare the first outputs after the filter has its input against the sine evaluated from source frame `frames` onward. Good cases are 101 frames at step 2, 100 frames at 44100 to 48000, a history of one to three frames, and a step stretched away from the design. Stereo deserves its own case with different channels, because the lead-in is copied frame by frame. A history of 147 frames at 44100 to 48000 should give the same samples as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "src/win/ffmpeg/MFFmpegModule.h"
 
@@ -23,6 +24,12 @@
 // and the difference (the rounding of the voice's rate to whole frames a second, under 0.05
 // cent) is far below hearing.
 constexpr double kUnstretched = 3e-5;
+// A primed history that ends this close to an output frame (in output frames) is taken to end
+// on it.
+constexpr double kOnFrame = 1e-3;
+// Any other is shifted onto one over this many dropped output frames: by half an output frame at
+// most in all, so by an eighth of the step at most for each.
+constexpr int kShiftFrames = 4;
 
 class FFmpegSoundResampler : public MSoundResampler {
 public:
@@ -44,10 +51,16 @@
         if (swr_init(m_swr) < 0)
             return false;
         m_inRate = inRate;
+        m_channels = channels;
         m_design = static_cast<double>(inRate) / outRate;
         // The filter spans more input when it narrows the band, and a stretch may widen it.
         m_lookAhead = static_cast<int64_t>(std::ceil(quality.filterSize * std::max(1.0, m_design) * 2)) + 2;
         m_step = m_design;
+        // Long enough to make the shifted frames of Prime by itself at any step; made here, as
+        // the device thread may not allocate.
+        const double longestShift = (kShiftFrames + 0.5) * m_design * kMaxStretch;
+        m_leadFrames = static_cast<uint32_t>(m_lookAhead) + static_cast<uint32_t>(std::ceil(longestShift));
+        m_lead.resize(size_t{m_leadFrames} * m_channels);
         return true;
     }
 
@@ -79,9 +92,23 @@
         if (frames == 0)
             return;
         // The output of the history is dropped as it comes: the next frame out is the next in.
-        swr_drop_output(m_swr, static_cast<int>(std::lround(frames / m_step)));
-        const auto* inPlanes = reinterpret_cast<const uint8_t*>(history);
-        swr_convert(m_swr, nullptr, 0, &inPlanes, static_cast<int>(frames));
+        const double taken = Taken(m_step);
+        const auto whole = std::lround(frames / taken);
+        if (std::fabs(frames - whole * taken) < kOnFrame * taken) {
+            FeedDropping(history, frames, static_cast<int>(whole));
+            return;
+        }
+        // The history ends between two output frames. A lead-in goes before it, and the first
+        // frames made of that take a step a little off, so that a whole number of output frames
+        // covers both.
+        FillLead(history, frames);
+        const double total = static_cast<double>(m_leadFrames) + frames;
+        const auto dropped = std::lround(total / taken);
+        const double shift = total - dropped * taken;
+        Stretch(taken + shift / kShiftFrames);
+        FeedDropping(m_lead.data(), m_leadFrames, kShiftFrames);
+        Stretch(m_step);
+        FeedDropping(history, frames, static_cast<int>(dropped) - kShiftFrames);
     }
 
 private:
@@ -93,6 +120,32 @@
         return static_cast<uint32_t>(made);
     }
 
+    // Gives the filter `frames` frames and drops the next `count` output frames, those that need
+    // later input once it comes.
+    void FeedDropping(const float* in, uint32_t frames, int count)
+    {
+        swr_drop_output(m_swr, count);
+        const auto* inPlanes = reinterpret_cast<const uint8_t*>(in);
+        swr_convert(m_swr, nullptr, 0, &inPlanes, static_cast<int>(frames));
+        m_sinceStretch += count;
+    }
+
+    // Fills the lead-in with the history mirrored about its first frame; past the history's end
+    // its last frame is held.
+    void FillLead(const float* history, uint32_t frames)
+    {
+        for (uint32_t i = 0; i < m_leadFrames; ++i) {
+            const uint32_t from = std::min(m_leadFrames - i, frames - 1);
+            std::copy_n(history + size_t{from} * m_channels, m_channels, m_lead.data() + size_t{i} * m_channels);
+        }
+    }
+
+    // The step the filter really takes when `step` is asked of it.
+    double Taken(double step) const
+    {
+        return std::fabs(step / m_design - 1.0) < kUnstretched ? m_design : step;
+    }
+
     // Stretches the filter's step to `step` (source frames per output frame).
     void Follow(double step)
     {
@@ -100,9 +153,15 @@
         if (step == m_step && m_sinceStretch < kStretchSpan / 2)
             return;
         m_step = step;
+        Stretch(step);
+    }
+
+    // Sets the filter's step as it is given, from the next output frame on.
+    void Stretch(double step)
+    {
         m_sinceStretch = 0;
         const double delta = (1.0 - step / m_design) * kStretchSpan;
-        if (std::fabs(step / m_design - 1.0) < kUnstretched)
+        if (Taken(step) == m_design)
             swr_set_compensation(m_swr, 0, 0);
         else
             swr_set_compensation(m_swr, static_cast<int>(std::lround(delta)), kStretchSpan);
@@ -110,10 +169,14 @@
 
     SwrContext* m_swr = nullptr;
     uint32_t m_inRate = 0;
+    uint32_t m_channels = 0;
     int64_t m_lookAhead = 0;
     double m_design = 1.0;
     double m_step = 1.0;
     int64_t m_sinceStretch = 0;
+    // What Prime puts before a history that ends between two output frames.
+    uint32_t m_leadFrames = 0;
+    std::vector<float> m_lead;
 };
 
 } // namespace
